The main camera's background colour is fixed in code, so changing the sky means a rebuild. Let the scene file optionally set it as "background" under "camera", three numbers from 0 to 1. Malformed values should stop the build with a message naming the key; files without the setting keep today's blue.

BuildCamera assigns cam->background a literal vec4(0.52f, 0.78f, 0.93f, 1.0f) and never reads the parsed scene file. Someone tuning the look through scene.json therefore can't change this colour: a file with "camera": {"background": [0.1, 0.1, 0.2]} still gets the light blue camera. The data is already there, because BuildPlayScene sets refs.sceneFile just before it calls BuildCamera.

I read the key inside BuildCamera and keep the present literal as the starting value, so leaving out "camera", or "background" within it, gives the same colour as now. The setting has to be optional, because the desktop and web programs, the tools and the tests all build the scene through BuildPlayScene, and existing files should keep working. I take three channels and fix alpha at 1, since the current background is opaque and nothing here calls for a transparent one. With the new lines, the example above gives vec4(0.1, 0.1, 0.2, 1).

A wrong value should not quietly fall back to blue, because BuildPlayScene promises nullopt and a message naming the file and the key. BuildCamera therefore has to return bool and take the error pointer, and its call has to stop the build on false. A list such as [82, 199, 237], written in bytes, fails with the file name followed by ": camera.background: expected three numbers from 0 to 1"; so do a list of four entries and a string among the channels. A "camera" that is not an object gets its own message. These checks run before CreateRoot, so a refused value leaves no camera node behind.

The one stricter case is a file that already holds a malformed "camera" entry: this function ignores it today and will refuse it. It still has to be checked that no later part uses that key differently or overwrites the background. Tests should pin the default without the key, a custom colour on refs.camera, the accepted limits 0 and 1, and a failed build for a wrong length, a non-number and a channel outside the range.

@@ -80,16 +80,34 @@
   return true;
 }
 
-// 2. The main camera at (0, 0, -10), looking along +z at the plane z = 0.
-void BuildCamera(SceneRefs& refs) {
+// 2. The main camera at (0, 0, -10), looking along +z at the plane z = 0. Its background may be
+// given in the file ("camera": {"background": [r, g, b]}); without the key it is light blue.
+bool BuildCamera(SceneRefs& refs, std::string* error) {
+  vec4 background(0.52f, 0.78f, 0.93f, 1.0f);
+  const json& file = *refs.sceneFile;
+  if (auto it = file.find("camera"); it != file.end()) {
+    if (!it->is_object()) return Fail(error, refs.sceneFileName + ": camera: expected an object");
+    if (auto value = it->find("background"); value != it->end()) {
+      bool valid = value->is_array() && value->size() == 3;
+      for (const json& c : *value) {
+        valid = valid && c.is_number() && c.get<float>() >= 0.0f && c.get<float>() <= 1.0f;
+      }
+      if (!valid) {
+        return Fail(error, refs.sceneFileName + ": camera.background: expected three numbers from 0 to 1");
+      }
+      const auto rgb = value->get<std::vector<float>>();
+      background = vec4(rgb[0], rgb[1], rgb[2], 1.0f);
+    }
+  }
   platform::Node* camNode = refs.engine->scene().CreateRoot("Main Camera");
   camNode->localPosition = vec3(0.0f, 0.0f, -10.0f);
   auto* cam = camNode->AddComponent<platform::Camera>();
-  cam->background = vec4(0.52f, 0.78f, 0.93f, 1.0f);
+  cam->background = background;
   // Both the node and its component are kept; the presentation receives the node as
   // parts.cameraNode.
   refs.cameraNode = camNode;
   refs.camera = cam;
+  return true;
 }
 
 // 3. The store loads or creates the save file when it is made.
@@ -562,7 +580,7 @@
   if (!LoadSceneFile(engine, &sceneFile, &refs.sceneFileName, error)) return std::nullopt;
   refs.sceneFile = &sceneFile;
 
-  BuildCamera(refs);
+  if (!BuildCamera(refs, error)) return std::nullopt;
   BuildProgressAndLevels(refs);
   if (!BuildTerrainPart(refs, error)) return std::nullopt;
   if (!BuildPhysicsPart(refs, error)) return std::nullopt;
